Velocity on the six drum voices (kick, snare, hat, clap, crash and timpani) is only a volume control today. A quiet hit is a loud hit turned down, so accented patterns and timpani rolls sound mechanical.

Please let the strength of the stroke shape the tone as well. Softer hits should come out duller, with less click, rattle and overtone, a shallower pitch drop on kick and snare, and a shorter ring on clap and crash. A hit at velocity 1 or above must keep exactly its present sound, and output must stay reproducible for a given seed.

All six drum functions use `vel` in the same way today: it is the last factor in the expression that writes `m[i]`. The oscillators, filters and envelopes before that point take fixed numbers, so they behave identically for a ghost note and for an accent. The existing comment in `kick` even says that velocity is applied after the clip and scales the output linearly.

The consequence is easy to state for the kick. `kick(0.5f)` is `kick(1.0f)` with each sample halved, click and pitch sweep included. A real drum does not work like that, because a light stroke excites fewer high components, so the ear hears a distant loud hit instead of a soft one.

The callers make this matter. The music code passes `hit(...) * vel` into `kick`, `snare` and `hat`, so patterns carry accents already. One effect plays twelve timpani strokes at `0.35f + 0.05f * k`, a crescendo from 0.35 to 0.9, followed by a stroke at 1.0. That roll should open up in tone as it grows, and at present it just gets louder.

I want one shared rule for how hard a stroke is, so that the six voices do not each invent a curve. A small helper, `strike`, takes the velocity and a floor called `soft`. It returns 1 at full velocity and falls linearly to `soft` at velocity 0. Each drum picks its own floor and multiplies the result into parameters it already has.

The form of the expression is deliberate. Written as `1 - (1 - soft) * (1 - vel)`, it gives exactly 1.0f when the velocity is 1, whatever the floor is. Multiplying an existing constant by exactly 1 leaves it unchanged, so full-velocity hits keep their samples. It also returns a `float`, so the sample arithmetic that was in `float` stays in `float` and is not rounded differently through `double`.

Velocities outside 0 to 1 need a decision, since a caller multiplies several factors together and could probably exceed 1. I clamp the velocity inside `strike` only. Above 1, the tone stays that of a full stroke and the final `* vel` still raises the level, which is what happens today. Without the clamp, the filter frequencies and the boosts would climb past the values they were tuned for.

The kick takes a floor of 0.4. At velocity 0.5 the factor is 0.7. Today the sweep starts at 158 Hz times `tune`, the click low-pass sits at 3000 Hz and the click gain is 0.5. With the factor, the sweep starts at 125 Hz times `tune`, the low-pass sits at 2100 Hz and the click gain is 0.35. The 48 Hz term is left alone, so the drum still settles on the same pitch at any velocity.

The snare has two parts, the noise and the tone. A soft stroke should rattle less, so the factor scales the 0.9 noise gain and the 2200 Hz centre of the band-pass. It also scales the 30% by which the main tone starts sharp. The floor is 0.5, which keeps the centre at 1100 Hz or higher and therefore above the fixed 900 Hz high-pass that follows. At velocity 0.5 the centre becomes 1650 Hz, the noise gain about 0.675 and the initial sharpness 22.5%.

For the hat, turning down the raw noise in the mix would mostly lower the level, because that noise is itself a large share of the treble. Moving the filters changes the balance instead. At velocity 0.5 the high-pass corner drops from 7000 to 5250 Hz and the 10 kHz boost shrinks from 6 to 4.5 dB. The lower corner admits some extra energy, so a quiet hat does not drop in level strictly in proportion to velocity; the final `* vel` still dominates.

The crash gets the same two filter changes, and its decay time is scaled as well, because a lightly struck cymbal dies away sooner. For the default-length crash at 0.8 in the music code, the factor is 0.9: the corner goes from 3500 to 3150 Hz, the boost from 5 to 4.5 dB and the decay constant from 0.7 to 0.63 s. The buffer length still depends on `seconds` alone, so nothing moves in the arrangement. The clap follows the same idea with a floor of 0.6, lowering its band-pass centre and shortening the 90 ms tail while its three bursts keep their timing.

The timpani has the lowest floor, 0.3, because it is the voice used for a roll. The fundamental keeps its present weight. The partials at 1.5 and 1.99 times the pitch, the thud gain and the thud's low-pass all follow the stroke. For the first stroke of the roll at 0.35 the factor is 0.545, so the second partial has a gain of about 0.245 instead of 0.45, and the thud passes through about 272 Hz instead of 500 Hz. At 0.9 the factor is 0.93, and the closing stroke at 1.0 is identical to today's.

One alternative is a single low-pass over each finished drum buffer, driven by velocity. It would be shorter, but it would also colour full-velocity hits unless it were bypassed, and it cannot reduce the kick's sweep or the timpani's partials separately. Another is an extra argument for hardness, but the callers already express it through velocity, and a second number would have to be kept in step with the first. I leave the pitched voices out of this, since the music code already chooses a brightness for `pluck` and a cutoff for `pad` by itself.

Reproducibility depends on the order and number of random draws, because one `Rng` is passed through many notes. None of the new factors touches `rng`, and the expressions that draw noise keep their form. A soft crash therefore consumes as many values as before, and whatever is rendered after it with the same generator is not disturbed. The generated audio does change wherever a drum is played below velocity 1, which is the purpose of the work. Any stored reference audio for such passages has to be regenerated; whether there is any still has to be checked.

A test should first pin the fixed point: with equal seeds, each drum at velocity 1.0 matches its present samples, and a velocity of 1.5 gives the 1.0 result scaled by 1.5 within rounding. It should then show the new behaviour, for example that `kick(0.5f)` is no longer half of `kick(1.0f)` sample for sample, and that the share of energy above a few kilohertz is lower for a soft hat than for a hard one. Finally, two generators with the same seed, used for a soft and a hard crash, should return the same next value afterwards. The comments that state fixed frequencies and times also need to say that those values hold at full velocity.

@@ -9,25 +9,35 @@
 
 // Converts a sample index to seconds at `kRate`.
 double at(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Returns how hard a drum is struck, as a factor for its bright components: exactly 1 at full
+// velocity, falling linearly to `soft` at velocity 0. Velocities above 1 count as 1 here, so they
+// raise the level of a hit but not its brightness.
+float strike(float vel, float soft) {
+  return 1.0f - (1.0f - soft) * (1.0f - std::clamp(vel, 0.0f, 1.0f));
+}
 
 }  // namespace
 
 Mono kick(float vel, double tune) {
   Mono m(samples(0.45));
   double ph = 0.0;
-  OnePole click_lp(3000.0);
-  for (size_t i = 0; i < m.size(); ++i) {
-    const double t = at(i);
-    // The pitch falls from 158 × tune toward 48 × tune Hz with a 35 ms time constant. Accumulating
-    // the phase keeps the sweep continuous, where sin(2π·hz·t) would jump.
-    const double hz = (48.0 + 110.0 * std::exp(-t / 0.035)) * tune;
+  // A soft stroke has a smaller, duller click and pushes the pitch up less.
+  const float hard = strike(vel, 0.4f);
+  OnePole click_lp(3000.0 * hard);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double t = at(i);
+    // At full velocity the pitch falls from 158 × tune toward 48 × tune Hz with a 35 ms time
+    // constant. `hard` scales only the 110 Hz sweep, so the drum settles on the same pitch at any
+    // velocity. Accumulating the phase keeps the sweep continuous, where sin(2π·hz·t) would jump.
+    const double hz = (48.0 + 110.0 * hard * std::exp(-t / 0.035)) * tune;
     ph += hz / kRate;
     const float body = static_cast<float>(std::sin(2 * kPi * ph)) * perc(t, 0.001, 0.16);
-    // The first 40 samples alternate between +1 and -1. The 3 kHz low-pass turns this into a short
-    // click at half level.
-    const float click = click_lp.lp(i < 40 ? (i % 2 ? 1.0f : -1.0f) : 0.0f) * 0.5f;
-    // The mix is soft-clipped after a 1.4 boost; velocity is applied after the clip, so it scales
-    // the output linearly.
+    // The first 40 samples alternate between +1 and -1. The low-pass turns this into a short click;
+    // at full velocity it sits at 3 kHz and the click is mixed at half level.
+    const float click = click_lp.lp(i < 40 ? (i % 2 ? 1.0f : -1.0f) : 0.0f) * (0.5f * hard);
+    // The mix is soft-clipped after a 1.4 boost. The level part of the velocity is applied after
+    // the clip, where it scales the output linearly.
     m[i] = soft_clip((body + click) * 1.4f) * vel;
   }
   fade(m, 0.0, 0.05);
@@ -36,18 +46,21 @@
 
 Mono snare(float vel, Rng& rng, double tone_hz) {
   Mono m(samples(0.32));
-  Biquad bp(Biquad::BandPass, 2200.0, 0.6), hp(Biquad::HighPass, 900.0, 0.7);
+  // A soft stroke rattles less and lower. The floor of 0.5 keeps the band-pass centre at 1.1 kHz or
+  // higher, above the fixed high-pass.
+  const float hard = strike(vel, 0.5f);
+  Biquad bp(Biquad::BandPass, 2200.0 * hard, 0.6), hp(Biquad::HighPass, 900.0, 0.7);
   Osc o1, o2;
   for (size_t i = 0; i < m.size(); ++i) {
     const double t = at(i);
-    // The noise is band-passed at 2.2 kHz, mixed with some raw noise and high-passed at 900 Hz. It
-    // decays over 75 ms, longer than the 45 ms tone.
+    // The noise is band-passed, at 2.2 kHz for full velocity, mixed with some raw noise and
+    // high-passed at 900 Hz. It decays over 75 ms, longer than the 45 ms tone.
     const float noise = hp.process(bp.process(rng.bi()) * 2.0f + rng.bi() * 0.3f) * perc(t, 0.0008, 0.075);
-    // The main tone starts 30% sharp and settles within about 10 ms; a second sine at 1.6× adds
-    // body.
-    const float tone = (o1.sine(tone_hz * (1 + 0.3 * std::exp(-t / 0.01))) * 0.6f + o2.sine(tone_hz * 1.6) * 0.3f) *
-                       perc(t, 0.0008, 0.045);
-    m[i] = (noise * 0.9f + tone) * vel;
+    // At full velocity the main tone starts 30% sharp, and it settles within about 10 ms; a second
+    // sine at 1.6× adds body.
+    const double bend = 1 + 0.3 * hard * std::exp(-t / 0.01);
+    const float tone = (o1.sine(tone_hz * bend) * 0.6f + o2.sine(tone_hz * 1.6) * 0.3f) * perc(t, 0.0008, 0.045);
+    m[i] = (noise * 0.9f * hard + tone) * vel;
   }
   fade(m, 0.0, 0.04);
   return m;
@@ -55,13 +68,15 @@
 
 Mono hat(float vel, bool open, Rng& rng) {
   Mono m(samples(open ? 0.35 : 0.07));
-  Biquad hp(Biquad::HighPass, 7000.0, 0.8), pk(Biquad::Peak, 10000.0, 1.0, 6.0);
+  // A soft tap is darker: the high-pass corner moves down and the boost at 10 kHz shrinks.
+  const float hard = strike(vel, 0.5f);
+  Biquad hp(Biquad::HighPass, 7000.0 * hard, 0.8), pk(Biquad::Peak, 10000.0, 1.0, 6.0 * hard);
   Osc sq[6];
   static const double ratios[6] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
   for (size_t i = 0; i < m.size(); ++i) {
     float metal = 0.0f;
-    // Six square waves at 410 Hz times inharmonic ratios give the metallic part. The filters then
-    // keep only what lies above about 7 kHz, with a boost at 10 kHz.
+    // Six square waves at 410 Hz times inharmonic ratios give the metallic part. At full velocity
+    // the filters then keep only what lies above about 7 kHz, with a 6 dB boost at 10 kHz.
     for (int k = 0; k < 6; ++k) metal += sq[k].square(410.0 * ratios[k]);
     const float x = metal * 0.12f + rng.bi() * 0.5f;
     m[i] = pk.process(hp.process(x)) * perc(at(i), 0.0005, open ? 0.11 : 0.018) * vel;
@@ -72,14 +87,16 @@
 
 Mono clap(float vel, Rng& rng) {
   Mono m(samples(0.3));
-  Biquad bp(Biquad::BandPass, 1400.0, 1.2);
+  // Soft claps sound lower and trail off sooner.
+  const float hard = strike(vel, 0.6f);
+  Biquad bp(Biquad::BandPass, 1400.0 * hard, 1.2);
   for (size_t i = 0; i < m.size(); ++i) {
     const double t = at(i);
     float env = 0.0f;
-    // Three 8 ms bursts start 11 ms apart, followed by a 90 ms tail at 33 ms. Taking the maximum
-    // rather than the sum keeps overlapping bursts from stacking.
+    // Three 8 ms bursts start 11 ms apart, followed at 33 ms by a tail of 90 ms at full velocity.
+    // Taking the maximum rather than the sum keeps overlapping bursts from stacking.
     for (int k = 0; k < 3; ++k) env = std::max(env, perc(t - k * 0.011, 0.0005, 0.008));
-    env = std::max(env, perc(t - 0.033, 0.0005, 0.09));
+    env = std::max(env, perc(t - 0.033, 0.0005, 0.09 * hard));
     m[i] = bp.process(rng.bi()) * env * 2.5f * vel;
   }
   fade(m, 0.0, 0.03);
@@ -88,7 +105,9 @@
 
 Mono crash(float vel, Rng& rng, double seconds) {
   Mono m(samples(seconds));
-  Biquad hp(Biquad::HighPass, 3500.0, 0.6), pk(Biquad::Peak, 6500.0, 0.8, 5.0);
+  // As with the hat, a soft stroke lowers the high-pass corner and the boost; it also rings shorter.
+  const float hard = strike(vel, 0.5f);
+  Biquad hp(Biquad::HighPass, 3500.0 * hard, 0.6), pk(Biquad::Peak, 6500.0, 0.8, 5.0 * hard);
   Osc sq[8];
   double f[8];
   // Eight random partial frequencies are drawn per hit, so each crash differs and advances `rng`
@@ -99,7 +118,7 @@
     float metal = 0.0f;
     for (int k = 0; k < 8; ++k) metal += sq[k].square(f[k]);
     const float x = metal * 0.1f + rng.bi() * 0.6f;
-    m[i] = pk.process(hp.process(x)) * perc(t, 0.002, seconds * 0.28) * vel;
+    m[i] = pk.process(hp.process(x)) * perc(t, 0.002, seconds * 0.28 * hard) * vel;
   }
   fade(m, 0.0, seconds * 0.3);
   return m;
@@ -108,15 +127,19 @@
 Mono timpani(double hz, float vel, Rng& rng) {
   Mono m(samples(1.6));
   Osc a, b, c;
-  Biquad lp(Biquad::LowPass, 500.0, 0.7);
+  // A soft stroke excites the upper partials less and lands with a duller, quieter thud. The low
+  // floor lets a roll open up in tone as it grows louder.
+  const float hard = strike(vel, 0.3f);
+  Biquad lp(Biquad::LowPass, 500.0 * hard, 0.7);
   for (size_t i = 0; i < m.size(); ++i) {
     const double t = at(i);
     const double bend = 1.0 + 0.04 * std::exp(-t / 0.05);
-    // The partials sit at 1, 1.5 and 1.99 times the pitch; the higher ones decay faster. All three
-    // start 4% sharp and settle within about 50 ms.
-    const float tone = a.sine(hz * bend) * perc(t, 0.002, 0.55) + b.sine(hz * 1.5 * bend) * 0.45f * perc(t, 0.002, 0.3) +
-                       c.sine(hz * 1.99 * bend) * 0.25f * perc(t, 0.002, 0.2);
-    const float thud = lp.process(rng.bi()) * perc(t, 0.001, 0.03) * 3.0f;
+    // The partials sit at 1, 1.5 and 1.99 times the pitch; the higher ones decay faster and weaken
+    // with a softer stroke. All three start 4% sharp and settle within about 50 ms.
+    const float tone = a.sine(hz * bend) * perc(t, 0.002, 0.55) +
+                       b.sine(hz * 1.5 * bend) * (0.45f * hard) * perc(t, 0.002, 0.3) +
+                       c.sine(hz * 1.99 * bend) * (0.25f * hard) * perc(t, 0.002, 0.2);
+    const float thud = lp.process(rng.bi()) * perc(t, 0.001, 0.03) * (3.0f * hard);
     m[i] = (tone + thud) * vel;
   }
   fade(m, 0.0, 0.3);
